The Windows worker slot manages its kernel handles by hand. The cancel event is created in the constructor and closed behind a null check in the destructor, while the thread handle is copied out, cleared and closed separately in Join. The thread id is stored beside the handle and has to be set and reset in step with it. Any new exit path could leak a handle or leave the two fields disagreeing. Please make ownership of both handles automatic and drop the redundant thread state. Start, Cancel, IsCancelled and Join must behave as they do today.

The slot owns two kernel objects, a cancel event and a thread, and both are held as plain HANDLE members of Impl. Nothing in those declarations says who closes them, so the knowledge is spread out. The constructor body assigns the event, the destructor closes it behind a null check, and Join copies the thread handle into a local, clears the member and calls CloseHandle at the very end. The code is correct as it stands, but it is correct only because each of these places does its share.

The thread id makes this worse. Start receives it through the last argument of CreateThread, keeps it in a local, and stores it next to the handle. Join compares it with GetCurrentThreadId and then sets it back to 0 together with the handle. The id carries no information of its own, because the handle already identifies the thread. It is a second field that has to change whenever the first one does, and the comment above the mutex has to speak of both.

I want the type of the member to express ownership. A std::unique_ptr with a deleter that calls CloseHandle does this with the standard library alone, and the slot already uses std::unique_ptr for m_impl and for the routine it hands to the thread. Null is the right empty value here, because CreateEventW and CreateThread both report failure with a null handle. INVALID_HANDLE_VALUE plays no part for either function, so the deleter needs no special case, and std::unique_ptr does not invoke it for null.

I considered writing a small handle class with its own move operations, but it would repeat what std::unique_ptr already provides. I also considered keeping the raw members and moving the CloseHandle calls into an Impl destructor. That would cover the event, yet Join would still have to take the thread handle out and close it by hand, and that is the more delicate half. The deleter covers both handles with one definition.

With an owning member, the event can be created in its member initializer and can be const, since it lives exactly as long as Impl. The constructor body then becomes empty and the destructor is reduced to Cancel followed by Join. The order matters: the event must not be closed while a joined worker may still poll it. Members of CWorkerThread are destroyed after the destructor body has finished, so the event is closed only after Join has returned, which is the order the present destructor spells out explicitly.

In Start, the result of CreateThread can go straight into the member. The mutex is already held there, which is what the comment on the mutex relies on: a routine that joins its own slot may run before Start has stored the handle, and it has to wait for the lock. If CreateThread fails, the member is reset to null and stays empty, Start returns false, and owned still deletes the routine. On success, owned.release() hands the routine to the thread, exactly as now. Because no id is needed any more, the last argument of CreateThread can be nullptr, which Win32 allows.

Join becomes the place with the largest gain. It moves the handle out of the member under the lock, which leaves the member null by the guarantees of std::unique_ptr, so taking the handle and clearing the slot are one operation. The wait still happens outside the lock, and it has to, because a worker that joins its own slot would otherwise block on a mutex held by the waiting owner. The self check asks GetThreadId for the id of the thread behind the handle. A handle from CreateThread with default security carries full access, so that query is permitted, and the id is not reused while the handle is open. GetThreadId needs Windows Vista or later as the target, which is probably already true of this build but is worth checking.

Take an owner thread with id 1200 that joins a worker with id 4312. Today Join computes self as 1200 == 4312, which is false, clears both fields, waits and closes the handle. Afterwards GetThreadId returns 4312, which differs from 1200, so Join waits in the same way and the local closes the handle on return. If the worker joins its own slot, both ids are 4312. The present code sets self to true and skips the wait, and the new condition is false, so the wait is skipped as well and the handle is still closed.

The empty slot and the missing event need the same care. Joining an empty slot today returns early from inside the locked block; afterwards the moved handle is null, the condition fails before GetThreadId is called, and there is nothing to close. If CreateEventW returns null, Start still refuses at its existing check, Cancel still skips SetEvent, and IsCancelled still yields false. Those comparisons with nullptr compile unchanged against a std::unique_ptr, so I leave them alone and pass get() only where a Win32 function needs the raw handle.

The public interface does not move, so RebrandWorkflow, which starts, cancels and joins its m_worker, needs no adjustment. The comment on the mutex has to mention the handle alone, and the event deserves a short comment that says when it is null and when it is closed.

The existing worker tests already join twice in a row, start on a taken slot and start without a routine, and all of these should pass as they are. The case I would most want pinned down in addition is a routine that calls Join on its own slot: it should return without blocking and leave the slot free for another Start. A loop that starts and joins many workers while comparing GetProcessHandleCount before and after would guard the ownership itself.

@@ -9,13 +9,27 @@
 
 #include "pdf/objects/SmallBlocks.h"
 
+namespace {
+
+// Closes the handle of an event or a thread. CreateEventW and CreateThread
+// both report failure as a null handle, which a UniqueHandle never closes.
+struct HandleCloser {
+    using pointer = HANDLE;
+    void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+
+using UniqueHandle = std::unique_ptr<void, HandleCloser>;
+
+}  // namespace
+
 struct CWorkerThread::Impl {
-    // Guards the thread handle and id: a routine that joins its own slot may
-    // run before Start has stored them.
+    // Guards the thread handle: a routine that joins its own slot may run
+    // before Start has stored it.
     std::mutex mutex;
-    HANDLE thread = nullptr;
-    DWORD threadId = 0;
-    HANDLE cancelEvent = nullptr;
+    UniqueHandle thread;
+    // Null when it could not be created. Closed with the slot, after the
+    // slot's destructor has joined the thread.
+    const UniqueHandle cancelEvent{CreateEventW(nullptr, TRUE, FALSE, nullptr)};
 
     // The start routine. It owns the routine handed to it, so that the slot
     // can be cleared or reused while a thread that was not waited for still
@@ -33,16 +47,11 @@
     }
 };
 
-CWorkerThread::CWorkerThread() : m_impl(std::make_unique<Impl>()) {
-    m_impl->cancelEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-}
+CWorkerThread::CWorkerThread() : m_impl(std::make_unique<Impl>()) {}
 
 CWorkerThread::~CWorkerThread() {
     Cancel();
     Join();
-    if (m_impl->cancelEvent != nullptr) {
-        CloseHandle(m_impl->cancelEvent);
-    }
 }
 
 bool CWorkerThread::Start(std::function<void()> routine) {
@@ -51,33 +60,30 @@
     if (m_impl->thread != nullptr || m_impl->cancelEvent == nullptr || !routine) {
         return false;
     }
-    ResetEvent(m_impl->cancelEvent);
+    ResetEvent(m_impl->cancelEvent.get());
     std::unique_ptr<std::function<void()>> owned;
     try {
         owned = std::make_unique<std::function<void()>>(std::move(routine));
     } catch (...) {
         return false;
     }
-    DWORD threadId = 0;
-    HANDLE thread = CreateThread(nullptr, 0, &Impl::ThreadStart, owned.get(), 0, &threadId);
-    if (thread == nullptr) {
+    m_impl->thread.reset(CreateThread(nullptr, 0, &Impl::ThreadStart, owned.get(), 0, nullptr));
+    if (m_impl->thread == nullptr) {
         return false;
     }
     owned.release();  // the thread owns it now
-    m_impl->thread = thread;
-    m_impl->threadId = threadId;
     return true;
 }
 
 void CWorkerThread::Cancel() {
     if (m_impl->cancelEvent != nullptr) {
-        SetEvent(m_impl->cancelEvent);
+        SetEvent(m_impl->cancelEvent.get());
     }
 }
 
 bool CWorkerThread::IsCancelled() const {
     return m_impl->cancelEvent != nullptr &&
-           WaitForSingleObject(m_impl->cancelEvent, 0) == WAIT_OBJECT_0;
+           WaitForSingleObject(m_impl->cancelEvent.get(), 0) == WAIT_OBJECT_0;
 }
 
 bool CWorkerThread::IsRunning() const {
@@ -86,21 +92,13 @@
 }
 
 void CWorkerThread::Join() {
-    HANDLE thread = nullptr;
-    bool self = false;
+    UniqueHandle thread;
     {
         const std::lock_guard<std::mutex> lock(m_impl->mutex);
-        if (m_impl->thread == nullptr) {
-            return;
-        }
-        thread = m_impl->thread;
-        // A thread cannot wait for itself.
-        self = GetCurrentThreadId() == m_impl->threadId;
-        m_impl->thread = nullptr;
-        m_impl->threadId = 0;
+        thread = std::move(m_impl->thread);
     }
-    if (!self) {
-        WaitForSingleObject(thread, INFINITE);
+    // A thread cannot wait for itself.
+    if (thread != nullptr && GetThreadId(thread.get()) != GetCurrentThreadId()) {
+        WaitForSingleObject(thread.get(), INFINITE);
     }
-    CloseHandle(thread);
 }
